A tray click that arrives after the window has dropped its end of the command channel still asks for a repaint. The command itself is refused, because nobody is left to take it, yet the repaint callback runs anyway and tries to wake a window that is no longer there. The handlers can stay installed longer than the window lives, so this can happen whenever the tray outlasts it. A menu click or a left click on the icon whose command is refused should ask for no repaint. Clicks that do reach the window must keep queueing their command and asking for a repaint as they do today.

Both event handlers do two things with a click: they put a command on the channel, then they ask for a repaint so that the window runs a frame and takes the command. In `menu_event` the first step is `menu_->sender.send(*command)`, and in `icon_event` it is `icon_->sender.send(TrayCommand::show_window())`. `send` returns a `bool` that is false when the receiver is gone, and both handlers ignore that result. The next line copies `repaint` unconditionally, so the callback runs whether or not the command was queued.

This matters because the two ends have different lifetimes. The receiver belongs to the window's `Tray`, while `TrayHandlerSlots` keeps the first handler installed in each slot for as long as the holder lives, and the default holder is the process-wide one. A handler can therefore still be called after its receiver is destroyed or replaced. The comment on `TrayChannel` already plans for that on the channel side, since a late sender still finds a valid mutex and flag. The repaint has no such protection. Its only purpose is to make the window take a command, so without a queued command it is pointless at best. What the callback does once its window is gone depends on what it captures, which still has to be checked where it is made.

Take a click on the show item after the `Tray` has been replaced, with a callback that counts its calls and stands at 4. Under the present lines `send` returns false, `repaint` is copied all the same, and the count goes to 5 although no command is waiting anywhere. Under the new lines the failed send leaves `repaint` empty, the existing `if (repaint)` test skips the call, and the count stays at 4. With a live receiver, the same click queues `TrayCommand::show_window()` and takes the count from 4 to 5, both now and afterwards.

I want the rule in one place, because the menu and icon handlers need exactly the same one and both have missed it. A small file-local function, `queue_click`, sends the command through a handler's sender and returns the repaint to ask for, or an empty `RepaintFn` when the send fails. `TrayMenuHandler` and `TrayIconHandler` are separate types, but both have `sender` and `repaint` members, so a template covers them without any change to the declarations. An empty callback is already a valid value here, which is why both handlers test it before the call.

One alternative is to check the result of `send` separately in each handler and return early. That works, but it repeats the rule, and the two copies could drift apart. Another is to empty the slot after a failed send. That goes against the promise that a slot keeps its first handler, and it would destroy the stored callback while `mutex_` is held. I leave the slots as they are and only decide whether to repaint.

The locking stays as it is. `queue_click` runs while `mutex_` is held, just as the send and the copy do today, and the callback is still called after the lock is released, so a callback that comes back into the slots does not deadlock. A receiver can still close between a successful send and the call to `repaint`. In that case the command really was queued, and closing that gap would mean holding a lock across the callback, which the present code deliberately avoids.

In `menu_event` the optional `command` exists only to carry the choice from the branches to the send. With `queue_click` each branch can assign `repaint` directly, so that variable goes away. An unknown id still returns before anything is sent, and a pause click still sends `set_paused(false)` as a placeholder, because its value is read from the check mark when the window takes the command. The `TrayChannel` comment says that the handlers queue commands and ask for a repaint, so it needs to state the exception.

A test should install both handlers with a counting callback, replace the `Tray` so that its receiver closes, then send a click for each of the three menu items and a left release on the icon. The count should not move. The same events with a live receiver should each queue one command and add one to the count. The tray tests already replace a `Tray` and then click the show item, so that is the natural place for the new checks, and any repaint count expected there has to agree with the new rule.

@@ -8,9 +8,10 @@
 // Carries clicks from the tray library to the window: the event handlers put commands on a
 // mutex-guarded queue and ask for a repaint, and the window pulls them out through its Tray. Both
 // ends own the channel jointly, so a sender that outlives the receiver still finds a valid mutex
-// and flag to check. The menu and icon handlers made by tray_create feed the same channel, so
-// their commands come out in arrival order. The paused state flows the other way, through
-// tray_update to the check mark and tooltip.
+// and flag to check. Once the receiver is gone, a click queues nothing and asks for no repaint, as
+// no window is left to take the command. The menu and icon handlers made by tray_create feed the
+// same channel, so their commands come out in arrival order. The paused state flows the other way,
+// through tray_update to the check mark and tooltip.
 class TrayChannel {
  public:
   std::mutex mutex;
@@ -65,6 +66,20 @@
   return {TraySender(channel), TrayReceiver(channel)};
 }
 
+namespace {
+
+// Queues a click's command on the handler's channel and returns the repaint to ask for. It is empty
+// when the receiver is gone: the handlers stay in their slots longer than the window may live, and
+// a repaint serves only to make the window take the command. The caller holds the slots' lock, so
+// the repaint is returned for it to call later and not called here.
+template <typename Handler>
+RepaintFn queue_click(const Handler& handler, TrayCommand command) {
+  if (!handler.sender.send(command)) return {};
+  return handler.repaint;
+}
+
+}  // namespace
+
 void TrayHandlerSlots::set_menu_handler(std::optional<TrayMenuHandler> handler) {
   std::lock_guard lock(mutex_);
   // A separate flag, because an installed nullopt fills the slot too and menu_ alone could not
@@ -82,7 +97,6 @@
 }
 
 void TrayHandlerSlots::menu_event(std::string_view item_id) {
-  std::optional<TrayCommand> command;
   // Copied under the lock but called after it is released, so a callback that comes back into
   // these slots does not deadlock on mutex_.
   RepaintFn repaint;
@@ -90,17 +104,15 @@
     std::lock_guard lock(mutex_);
     if (!menu_) return;
     if (item_id == menu_->show_id) {
-      command = TrayCommand::show_window();
+      repaint = queue_click(*menu_, TrayCommand::show_window());
     } else if (item_id == menu_->pause_id) {
       // The value is the check mark's, read where the tray lives when the window takes it.
-      command = TrayCommand::set_paused(false);
+      repaint = queue_click(*menu_, TrayCommand::set_paused(false));
     } else if (item_id == menu_->quit_id) {
-      command = TrayCommand::quit();
+      repaint = queue_click(*menu_, TrayCommand::quit());
     } else {
       return;
     }
-    menu_->sender.send(*command);
-    repaint = menu_->repaint;
   }
   if (repaint) repaint();
 }
@@ -113,8 +125,7 @@
     if (event.kind != TrayIconEvent::Kind::Release || event.button != TrayIconEvent::Button::Left) {
       return;
     }
-    icon_->sender.send(TrayCommand::show_window());
-    repaint = icon_->repaint;
+    repaint = queue_click(*icon_, TrayCommand::show_window());
   }
   if (repaint) repaint();
 }
